The heavy enemies' tests leave some limits of their reach unchecked. The chainsaw killer's lane band is only tried while he walks left. The KR770's crush window has no prop just past its right edge or just below its band, and the rogue officer's hit band is only struck in its middle. A limit could shift there without a test failing. Please have those limits checked from both sides, keeping what is checked today. Failures in the officer's firing cases and in the prop cases should also say which case broke, since bare rows of numbers are slow to read.

These tests describe where the heavy enemies act: where the chainsaw killer may start a swing, where the rogue officer fires, which props he and the KR770 break, and which hero bullets strike the officer. Each of these areas is a rectangle or a band, so the useful checks are the last position inside each limit and the first one outside it. I compare what is tried now with the limits stated in the neighbouring comments, and I find three places where a limit is only partly held.

The first is the chainsaw killer. The comment above his cases gives one x range for walking left, one for walking right, and a single feet line of 386..406 below HeroLane with no mention of direction. The rows try the lane values -9, 11, -10 and 12 only with state 0. All four rows with state 1 use lane 0, so an error in the lane test that affects only the right-walking branch passes.

The second is the KR770. The comment states the window as PropX - 120 < 799 < PropX - 20 and the band as PropY - 85 .. PropY - 52. The five props have x values of 820, 918, 819, 900 and 900, and y values of 242, 275, 242, 242 and 241. The left limit and the upper limit have a prop on each side. The right limit at 918 and the lower limit at 275 have only a prop inside.

The third is the officer's hit band on the real masks. The comment says that his band runs from 244 + 65 to 244 + 83, but shootAt always places the bullet's lane line at 244 + 70. Every bullet in that test is therefore well inside the band, and neither end is exercised. The header that declares HitBand says both ends are included, and that is exactly the kind of statement a test should hold.

For the chainsaw killer I prefer a sweep to more rows. His area is a full rectangle with four known limits in each direction: x from 282 to 300 walking left or 180 to 198 walking right, and lane from -9 to 11. A small helper can try every stand in the rectangle plus a border one pixel wide, and expect a swing inside and nowhere else. Every stand now listed falls in that sweep, so nothing is lost, and the corners and the interior are covered as well.

The sweep is small. Walking left it covers x 281..301 and lanes -10..12, which is 21 by 23, or 483 stands, and walking right it covers the same number. canSwing probably tries a series of seeds per stand and stops at the first swing, so only the border stands use the whole series. That should stay cheap for a headless test. A trace naming the direction goes around each sweep, because the helper itself reports only x and lane.

I do not sweep the officer's firing cases in the same way. His x limits are not symmetric: walking right from 99 he fires, while walking left from 101 he does not, although both steps probably bring him to the hero's x of 100. Positions in between may also run into his habit of stopping to aim, which the header places 100 to 200 px from the hero. Eight chosen stands express what is known better than a range would, so I keep exactly those stands in the same order and give each one a reason that is printed on failure.

The prop checks have a different weakness, which is how they report. Both compare a vector of frames with a vector literal, so a failure prints two lists and leaves the reader to count positions and then look up the coordinates in a separate array. A row that holds the starting frame, the position, the frame expected afterwards and a reason keeps all of this together. The two tests need the same two steps, filling the slots and comparing them, so two short shared functions serve both.

With such rows the missing KR770 limits are easy to add. A prop at x 919 gives 919 - 120 = 799, which is not below 799, so it must survive. A prop at y 276 gives a band starting at 191, and the machine stands at 190, so it must survive too. I also add a prop in the middle at 870, 258, where 750 < 799 < 850 and 173..206 contains 190, so frame 2 must become 3.

As an example, suppose that the right limit slipped by one pixel and the prop at 919 were crushed. Under the present five props the resulting frames are still 3, 5, 6, 1 and 10, so the test passes. With the new row, which starts at frame 8 and expects 8, the slot would hold 9 because odd frames are the broken ones, and the failure names the prop one pixel right of the window.

The officer's props get one extra row, at 415, 262. It lies between two positions he already tramples, 390, 272 and 440, 252, so it has to break if his path is a plain rectangle. I do not add rows past 440 or above 252, because nothing in the neighbouring comment says that those are his exact limits, and a guessed limit has no place in a test. The new rows go at the end of both lists, so the present props keep their slots, and each enemy still gets the same number of calls in those checks.

For the hit band, shootAt takes the lane line as a second argument with 70 as its default, so the scan over x from 390 to 420 stays as it is. The bullet's lane becomes 244 + line + 74 - y. With the rule from the header, BulletY + BulletLane - 74, that gives 244 + line whatever y the pixel search settles on. The pixel overlap is therefore unchanged, and only the band test can tell two lines apart.

Two bullets go first, at lines 64 and 84 and at the same x of EnemyX + 40 that the strikes use. Each must overlap his cell, stay active and leave his health at 6. The six strikes then use lines 65, 83 and four times 70, and his health must still fall from 5 to 0 one point at a time. For example, the first strike is at 244 + 70 = 314 today and takes him to 5. In the new order it is at 309, the first line of the band, and must take him to 5 as well, so an end that were excluded by mistake would fail at once.

The comment on shootAt has to change with it, since it says that the lane line is always in the band, and that is no longer true for 64 and 84. The comments that state the chainsaw killer's ranges and the KR770's window stay correct. They are also the source of the numbers I use, so the tests and their explanation remain side by side.

All of this stays inside the test file and relies on the tables and update functions it already uses. The new expectations follow from the documented limits or from points between positions already known to count, so they should hold for the program as it stands. What still has to be confirmed by running is the right-walking lane band, because the comment gives it for both directions while today's rows try it in one only.

@@ -42,6 +42,42 @@
 
 // Seeds spread over the generator's range (small seeds give small first draws).
 void Seed(int32_t n) { SeedRandom(n * 1000003 + 17); }
+
+// Whole numbers from lo to hi, both ends included.
+struct Span {
+    int32_t lo, hi;
+    bool Holds(int32_t n) const { return n >= lo && n <= hi; }
+};
+
+// Tries acts(x, lane) at every stand within the two spans and one px past each
+// of their ends, and expects it to hold within both spans and nowhere else.
+template <typename Acts>
+void ExpectOnlyWithin(Span xs, Span lanes, Acts acts) {
+    for (int32_t x = xs.lo - 1; x <= xs.hi + 1; ++x) {
+        for (int32_t lane = lanes.lo - 1; lane <= lanes.hi + 1; ++lane) {
+            EXPECT_EQ(acts(x, lane), xs.Holds(x) && lanes.Holds(lane)) << "x " << x << ", lane " << lane;
+        }
+    }
+}
+
+// A prop near a trampling enemy, the frame it must be left with, and why.
+struct PropRow {
+    int32_t frame, x, y, left;
+    const char* why;
+};
+
+// The rows into the prop slots from 0 on.
+void PutProps(const std::vector<PropRow>& rows) {
+    for (size_t p = 0; p < rows.size(); ++p) {
+        PropFrame[p] = rows[p].frame, PropX[p] = rows[p].x, PropY[p] = rows[p].y;
+    }
+}
+
+void ExpectPropsLeft(const std::vector<PropRow>& rows) {
+    for (size_t p = 0; p < rows.size(); ++p) {
+        EXPECT_EQ(PropFrame[p], rows[p].left) << rows[p].why << ": x " << rows[p].x << ", y " << rows[p].y;
+    }
+}
 
 // A bullet as the volley leaves it, printed by its fields.
 struct Shot {
@@ -115,11 +151,10 @@
     };
     // Tested after his 1 px step: walking left HeroX - 20 < x < HeroX, walking
     // right HeroX - 120 < x < HeroX - 100; feet line (h 160) 386..406 below HeroLane.
-    const int32_t cases[][4] = {{282, 0, 0, 1},  {300, 0, 0, 1},  {198, 0, 1, 1},  {180, 0, 1, 1},
-                                {281, 0, 0, 0},  {301, 0, 0, 0},  {199, 0, 1, 0},  {179, 0, 1, 0},
-                                {290, -9, 0, 1}, {290, 11, 0, 1}, {290, -10, 0, 0}, {290, 12, 0, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(canSwing(c[0], c[1], c[2]), c[3] == 1) << "x " << c[0] << ", lane " << c[1] << ", state " << c[2];
+    for (int32_t state : {0, 1}) {
+        SCOPED_TRACE(state == 0 ? "walking left" : "walking right");
+        const Span xs = state == 0 ? Span{282, 300} : Span{180, 198};  // before the step
+        ExpectOnlyWithin(xs, {-9, 11}, [&](int32_t x, int32_t lane) { return canSwing(x, lane, state); });
     }
 }
 
@@ -185,19 +220,40 @@
         UpdateRogueCop(0);
         return LiveBullets() == 1;
     };
-    const int32_t cases[][4] = {{400, 9, 0, 1},  {400, -9, 0, 1},  {40, 0, 1, 1},  {99, 0, 1, 1},
-                                {400, 10, 0, 0}, {400, -10, 0, 0}, {400, 0, 1, 0}, {101, 0, 0, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(fires(c[0], c[1], c[2]), c[3] == 1) << "x " << c[0] << ", lane " << c[1] << ", state " << c[2];
+    struct Stand {
+        int32_t x, lane, state;
+        bool fires;
+        const char* why;
+    };
+    const Stand stands[] = {
+        {400, 9, 0, true, "lowest lane of the band"},
+        {400, -9, 0, true, "highest lane of the band"},
+        {40, 0, 1, true, "walking right, the hero ahead"},
+        {99, 0, 1, true, "walking right, stepping level with the hero"},
+        {400, 10, 0, false, "one px below the band"},
+        {400, -10, 0, false, "one px above the band"},
+        {400, 0, 1, false, "walking right, the hero behind"},
+        {101, 0, 0, false, "walking left, stepping level with the hero"},
+    };
+    for (const Stand& s : stands) {
+        EXPECT_EQ(fires(s.x, s.lane, s.state), s.fires) << s.why << ": x " << s.x << ", lane " << s.lane;
     }
     // Tramples intact props in his path, not beyond the screen's right edge.
-    const int32_t props[][3] = {{2, 390, 272}, {4, 440, 252}, {6, 389, 272}, {1, 400, 272}, {8, 400, 273}, {10, 640, 272}};
-    for (int32_t p = 0; p < 6; ++p) PropFrame[p] = props[p][0], PropX[p] = props[p][1], PropY[p] = props[p][2];
+    const std::vector<PropRow> props = {
+        {2, 390, 272, 3, "left and low in his path"},
+        {4, 440, 252, 5, "right and high in his path"},
+        {6, 389, 272, 6, "one px left of his path"},
+        {1, 400, 272, 1, "broken already"},
+        {8, 400, 273, 8, "one px below his path"},
+        {10, 640, 272, 10, "beyond the screen's right edge"},
+        {2, 415, 262, 3, "in the middle of his path"},
+    };
+    PutProps(props);
     Put(0, 11, 400, 0, 0);
     UpdateRogueCop(0);
     Put(0, 11, 631, 0, 0);
     UpdateRogueCop(0);
-    EXPECT_EQ((std::vector<int32_t>(PropFrame, PropFrame + 6)), (std::vector<int32_t>{3, 5, 6, 1, 8, 10}));
+    ExpectPropsLeft(props);
 }
 
 TEST_F(Heavy, DeathTimelinesByCallCountAndTheSlotFreedWithACorpse) {
@@ -267,11 +323,20 @@
     EXPECT_EQ(EnemyX[0], 260);
     // Off screen to the right, stepping to 799: window PropX - 120 < 799 < PropX - 20,
     // band PropY - 85 .. PropY - 52.
-    const int32_t props[][3] = {{2, 820, 242}, {4, 918, 275}, {6, 819, 242}, {1, 900, 242}, {10, 900, 241}};
-    for (int32_t p = 0; p < 5; ++p) PropFrame[p] = props[p][0], PropX[p] = props[p][1], PropY[p] = props[p][2];
+    const std::vector<PropRow> props = {
+        {2, 820, 242, 3, "first x and first y"},
+        {4, 918, 275, 5, "last x and last y"},
+        {6, 819, 242, 6, "one px left of the window"},
+        {1, 900, 242, 1, "broken already"},
+        {10, 900, 241, 10, "one px above the band"},
+        {8, 919, 258, 8, "one px right of the window"},
+        {12, 900, 276, 12, "one px below the band"},
+        {2, 870, 258, 3, "in the middle"},
+    };
+    PutProps(props);
     Put(0, 17, 800, 0, 0);
     UpdateKR770(0);
-    EXPECT_EQ((std::vector<int32_t>(PropFrame, PropFrame + 5)), (std::vector<int32_t>{3, 5, 6, 1, 10}));
+    ExpectPropsLeft(props);
 }
 
 TEST_F(Heavy, KR770VolleyFiresNothingAMissileOrTheGunsAndWalkingGunsSitFiveInside) {
@@ -371,12 +436,13 @@
 
     Put(0, 11, 400, 0, 4);
     EnemyFrame[0] = 22;
-    // A hero bullet over his cell at x, its lane line in his band (244 + 65 .. 244 + 83).
-    auto shootAt = [](int32_t x) {
+    // A hero bullet over his cell at x, its lane line at 244 + line; his band
+    // is 244 + 65 .. 244 + 83.
+    auto shootAt = [](int32_t x, int32_t line = 70) {
         int32_t y = 200;
         while (y < 420 && !ImagesOverlap(BulletsImage, x, y, 12, EnemyImages[11], EnemyX[0], 244, 22)) ++y;
         BulletActive[0] = y < 420, BulletOwner[0] = BulletKind[0] = 0, BulletDir[0] = 12;
-        BulletX[0] = x, BulletY[0] = y, BulletLane[0] = 244 + 70 + 74 - y;
+        BulletX[0] = x, BulletY[0] = y, BulletLane[0] = 244 + line + 74 - y;
         HitTestBulletsOnEnemy(0);
         return y < 420;
     };
@@ -384,8 +450,14 @@
     for (int32_t x = 390; x <= 420; ++x) outside += shootAt(x) && BulletActive[0] == 1;  // flies on
     EXPECT_GT(outside, 0);
     EXPECT_EQ(EnemyHealth[0], 6);
+    for (int32_t line : {64, 84}) {  // where the strikes below land, but one px out of his band
+        ASSERT_TRUE(shootAt(EnemyX[0] + 40, line)) << line;
+        EXPECT_EQ(BulletActive[0], 1) << line;
+        EXPECT_EQ(EnemyHealth[0], 6) << line;
+    }
+    const int32_t lines[6] = {65, 83, 70, 70, 70, 70};  // both ends of the band count
     for (int32_t strike = 0; strike < 6; ++strike) {
-        ASSERT_TRUE(shootAt(EnemyX[0] + 40));
+        ASSERT_TRUE(shootAt(EnemyX[0] + 40, lines[strike]));
         UpdateRogueCop(0);
         EXPECT_EQ(EnemyHealth[0], 5 - strike);
     }
